A subject code is meant to land on the same short subject whichever scheme it comes from, but Thema and BIC are judged by their first letter and Dewey mostly by its hundred. So BIC history becomes humanities, and Dewey 370 becomes society although BISAC education has its own subject.

Please sort these by what they mean: BIC history, archaeology, philosophy, religion and sport; Thema biography, memoirs, diaries and true stories; education in both; BIC and Dewey graphic novels; and Dewey occultism, psychology, economics, law, education, earth sciences, medicine, home, management, games, sport, geography and biography. Other codes should keep their present subject.

The purpose of onix_subject is to fold several schemes into one list, so the same kind of book should get the same SubjectCode however its publisher filed it. That holds for BISAC, where a three-letter prefix is specific enough: HIS gives HIST, EDU gives EDUC and CGN gives COMI. It does not hold for the other schemes, because the part of the code that decides is too short.

For Thema and BIC, by_letter is called with code[0] and a flag for the scheme. Everything after the first letter is gone before the lookup starts, so by_letter has no means of telling one BIC H division from another. It answers HUMA for all of them, although HIST and RELI exist. In the same way J answers SOCI for education, and F answers FICT for graphic novels.

For Dewey, by_dewey reads three digits into n but then uses only n / 100, apart from the range 4 to 6, which goes to COMP. The hundreds are broad: the 300s hold economics, law and education, and the 600s hold medicine and management beside engineering. HUNDREDS can give only one subject for each, so SOCI and TECH absorb titles that have a better place in the list.

Two inputs make this concrete. "HBLW" under scheme "12" reaches by_letter as 'H' and comes back as HUMA, while a BISAC history code comes back as HIST. "370.1" under scheme "01" gives n = 370, so HUNDREDS[3] returns SOCI, while a BISAC education code returns EDUC. With the longer prefixes asked first, "HBLW" matches "HB" and gives HIST, and "370.1" matches "37" and gives EDUC.

The remedy that the code itself suggests is the one BISAC already uses, a table of prefixes with their subjects. I add one such table each for BIC, Thema and Dewey, holding only the divisions that deviate from their letter or hundred. When no entry matches, the switch or HUNDREDS answers as before. That keeps the tables short, and it means a code that I have not considered keeps its present subject instead of falling to nullptr.

I considered nesting a second switch inside the cases of by_letter and adding range tests on n to by_dewey. Both would work for two-character divisions, but Thema biography needs three letters, because the DN group also contains essays and speeches, which belong with literature. Dewey comics need even more: 741 is drawing in general, and only 741.5 is comics. A string prefix can have whatever length the distinction needs, while n has already lost everything behind the point.

BIC and Thema need separate tables even though they share most top-level letters. DN in BIC is non-fiction prose, and biography has its own letter B there, so the Thema entries DNB, DNC, DND and DNX must not apply to BIC. In the other direction, HB, HP and HR are BIC divisions only. JN means education in both schemes, so it stands in both tables.

Since all four tables now pair a prefix with a subject, the Bisac struct becomes a general Prefix, and a small template, by_prefix, does the search for any of them. It compares as many characters as the entry has, using strlen from the <cstring> header that is already included. BISAC prefixes all have three characters, so the comparison is the same as the fixed compare(0, 3, ...) and BISAC results do not move. A code shorter than an entry simply does not match, because std::string::compare clamps the length and then finds the two strings unequal.

In by_dewey the new lookup has to come after the digit check and can come after the COMP test. The digit check matters because a bare "37" is not a full Dewey number; it gives nullptr today and should still do so, even though it would match a table entry. The COMP test has no overlap with the new entries, since none of them begins with 00, so "006.7" continues to give COMP.

A few Dewey entries are judgement calls. The 910s mix geography with travel, and I take EART for the whole decade, because its name includes geography and because HIST is clearly wrong for both. For biography I list 920 and 921 and not the whole decade, so 929, which is genealogy and heraldry, stays with HIST. In the 790s, indoor games go to LIFE, as the BISAC prefix GAM does, and 796 to 799 go to SPOR, while 791 and 792 remain with ARTS because they cover film and stage.

The order of entries is not significant in any of the tables, because no entry is the beginning of another. by_prefix nevertheless takes the first match, and its comment says so, so that someone who later adds both "61" and "613" knows to put the longer one first. HUMA is still needed for a BIC code that is only "H", or that has a second letter outside the table, and I note that at its case.

The signature and the meaning of nullptr do not change, and the constants returned are the same objects as before. The importer copies the returned SubjectCode, so it needs no change, but it will now record a different subject for the divisions named here. That difference is the aim. Whether anything further on counts on, say, HUMA being common should still be checked, since few BIC titles will reach it now.

Tests should pin down one code per table entry, and also the neighbours that must not move. Useful pairs are "741.5973", which goes from ARTS to COMI, beside "741.2", which stays ARTS; "DNB" under "93", which becomes BIOG, beside "DNL", which stays with its letter; and "610", which goes from TECH to MEDI, beside "620", which stays TECH. "DNB" under "12" should also stay with its letter, and "37" under "01" should still return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Folds a subject code from one of four schemes into a short list of subjects shared by them all.
  * onix_subject first normalises the code, then lets its shape or its scheme choose the lookup: a
- * table of three-letter prefixes, the first letter, or the leading three digits. A nullptr means
- * that no subject fits, and the choice of a fallback is left to the caller. The results point to
+ * table of three-letter prefixes, the first letter, or the leading three digits. Where a first
+ * letter or a Dewey hundred mixes subjects that the short list keeps apart, a table of longer
+ * prefixes is asked before it. A nullptr means that no subject fits, and the choice of a fallback
+ * is left to the caller. The results point to
  * constants that live as long as the program, so they can be kept and must not be freed.
  */
 #include "onix_subjects.h"
@@ -27,8 +29,46 @@
     LIFE{"LIFE", "Lifestyle, hobbies and leisure"}, COMI{"COMI", "Graphic novels and comics"},
     CHIL{"CHIL", "Children's, teenage and educational"}, EDUC{"EDUC", "Education"};
 
-// Thema and BIC by their first letter (the two agree on nearly all top-level letters).
-const SubjectCode* by_letter(char c, bool bic) {
+struct Prefix {
+  const char* prefix;
+  const SubjectCode* code;
+};
+
+// The subject of the first entry that the code begins with, or nullptr. An entry that extends
+// another one has to stand before it.
+template <size_t N>
+const SubjectCode* by_prefix(const Prefix (&table)[N], const std::string& code) {
+  for (const auto& p : table)
+    if (code.compare(0, std::strlen(p.prefix), p.prefix) == 0) return p.code;
+  return nullptr;
+}
+
+// The BIC divisions whose subject is not that of their first letter.
+constexpr Prefix BIC_DIVISIONS[] = {
+    {"FX", &COMI},  // graphic novels, under fiction
+    {"HB", &HIST},  // history
+    {"HD", &HIST},  // archaeology
+    {"HP", &RELI},  // philosophy
+    {"HR", &RELI},  // religion and beliefs
+    {"JN", &EDUC},  // education, under society
+    {"WS", &SPOR},  // sport and outdoor recreation, under lifestyle
+};
+
+// The same for Thema. The rest of DN (essays, reportage, speeches) stays with literature.
+constexpr Prefix THEMA_DIVISIONS[] = {
+    {"DNB", &BIOG},  // biography
+    {"DNC", &BIOG},  // memoirs
+    {"DND", &BIOG},  // diaries, letters and journals
+    {"DNX", &BIOG},  // true stories
+    {"JN", &EDUC},   // education, under society
+};
+
+// Thema and BIC by their divisions above, then by their first letter (the two agree on nearly all
+// top-level letters). The code must not be empty.
+const SubjectCode* by_letter(const std::string& code, bool bic) {
+  const SubjectCode* division = bic ? by_prefix(BIC_DIVISIONS, code) : by_prefix(THEMA_DIVISIONS, code);
+  if (division) return division;
+  const char c = code[0];
   // The same letter can depend on the scheme: 'S' is sport in Thema but gives nothing in BIC,
   // while 'B' is biography in BIC and nothing in Thema. A letter without a case falls through to
   // nullptr.
@@ -40,7 +80,7 @@
     case 'E': return bic ? &ELTE : nullptr;
     case 'F': return &FICT;
     case 'G': return &REFE;
-    case 'H': return bic ? &HUMA : nullptr;
+    case 'H': return bic ? &HUMA : nullptr;  // only what BIC_DIVISIONS leaves over
     case 'J': return &SOCI;
     case 'K': return &ECON;
     case 'L': return &LAWS;
@@ -60,14 +100,9 @@
   return nullptr;
 }
 
-struct Bisac {
-  const char* prefix;
-  const SubjectCode* code;
-};
-
 // Only the three-letter prefix decides, so the six digits after it never change the subject. A
 // prefix missing here gives nullptr.
-constexpr Bisac BISAC[] = {
+constexpr Prefix BISAC[] = {
     {"ANT", &LIFE}, {"ARC", &ARTS}, {"ART", &ARTS}, {"BIB", &RELI}, {"BIO", &BIOG}, {"BOD", &HEAL}, {"BUS", &ECON},
     {"CGN", &COMI}, {"CKB", &LIFE}, {"COM", &COMP}, {"CRA", &LIFE}, {"DES", &ARTS}, {"DRA", &LITE}, {"EDU", &EDUC},
     {"FAM", &HEAL}, {"FIC", &FICT}, {"FOR", &LANG}, {"GAM", &LIFE}, {"GAR", &LIFE}, {"HEA", &HEAL}, {"HIS", &HIST},
@@ -78,7 +113,26 @@
     {"TRA", &TECH}, {"TRU", &BIOG}, {"TRV", &LIFE}, {"YAF", &CHIL}, {"YAN", &CHIL},
 };
 
-// Dewey by its hundreds, computing (004-006) apart.
+// The Dewey numbers whose subject is not that of their hundred.
+constexpr Prefix DEWEY_DIVISIONS[] = {
+    {"13", &HEAL},     // parapsychology and occultism
+    {"15", &SOCI},     // psychology
+    {"33", &ECON},     // economics
+    {"34", &LAWS},     // law
+    {"37", &EDUC},     // education
+    {"55", &EART},     // earth sciences
+    {"61", &MEDI},     // medicine
+    {"64", &LIFE},     // home and family management
+    {"65", &ECON},     // management
+    {"741.5", &COMI},  // comics; the rest of 741 is drawing
+    // Games, then sport; 791 and 792 are film and stage and stay with the arts.
+    {"793", &LIFE}, {"794", &LIFE}, {"795", &LIFE},
+    {"796", &SPOR}, {"797", &SPOR}, {"798", &SPOR}, {"799", &SPOR},
+    {"91", &EART},     // geography and travel
+    {"920", &BIOG}, {"921", &BIOG},
+};
+
+// Dewey by its divisions above, then by its hundreds, computing (004-006) apart.
 const SubjectCode* by_dewey(const std::string& code) {
   // Three leading digits are required, which keeps stoi from throwing and n / 100 within the ten
   // entries below.
@@ -88,6 +142,8 @@
   // reference. "823.914" gives 823, entry 8, literature.
   if (n >= 4 && n <= 6) return &COMP;
   static const SubjectCode* const HUNDREDS[10] = {&REFE, &RELI, &RELI, &SOCI, &LANG, &SCIE, &TECH, &ARTS, &LITE, &HIST};
+  // Looked up in the whole code, not in n: "741.5" needs the digit after the point.
+  if (const SubjectCode* division = by_prefix(DEWEY_DIVISIONS, code)) return division;
   return HUNDREDS[n / 100];
 }
 
@@ -112,15 +168,11 @@
                      std::all_of(code.begin() + 3, code.end(), [](char c) { return c >= '0' && c <= '9'; });
   // The shape has to be tested before the scheme: "COM051000" filed under "12" would otherwise go
   // by its letter 'C' to language instead of computing.
-  if (bisac_shape || scheme == "10") {
-    for (const auto& b : BISAC)
-      if (code.compare(0, 3, b.prefix) == 0) return b.code;
-    return nullptr;
-  }
+  if (bisac_shape || scheme == "10") return by_prefix(BISAC, code);
   // Thema and BIC subject codes are letters; qualifiers begin with a digit.
   if ((scheme == "93" || scheme == "12") && !(code[0] >= 'A' && code[0] <= 'Z')) return nullptr;
-  if (scheme == "93") return by_letter(code[0], false);
-  if (scheme == "12") return by_letter(code[0], true);
+  if (scheme == "93") return by_letter(code, false);
+  if (scheme == "12") return by_letter(code, true);
   if (scheme == "01") return by_dewey(code);
   return nullptr;
 }
